When the launcher hands an update over to the updater copy, a failure to make that copy goes unnoticed. If an outdated copy is still in place, RenameLaunch starts that one with a command line meant for the current launcher. If there is no copy, or it does not start, RenameLaunch returns false and only the log says why, whereas a refused hand-over is reported as a failure with its code. RenameLaunch should start only a copy that matches the running launcher, and should report a failed copy or start just as it reports a refusal.

RenameLaunch has two kinds of failure and treats them differently. When HandOverRefusal returns a code, the function calls SetErrorDesc with kNotifyFailed and that code, then returns false, and the comment there says that the launcher starts the installed client with the reason reported. Further down, a failed start only writes "RenameLaunch FAILED[%d]" to the log, deletes updater_path_ and returns false. The caller in the run flow only distinguishes true from false, so after a failed start it goes on without any reason having been set by this function.

The second weakness sits just before the start. The results of host::delete_file and host::copy_file_replace are both discarded, so start_process runs whatever happens to be at updater_path_. Because copy_file_replace works through a temporary file and a rename, a failed copy leaves the previous target intact. That is normally a virtue, but here it means that a leftover from an earlier launcher version can be started as if it were the fresh copy.

Take a leftover of an older version that can be neither deleted nor replaced. Today both calls return false, nobody looks, start_process launches the old program with the text from GetRenameLaunchCmd, and RenameLaunch returns true. With the change, the copy step fails because the contents differ, the code from file_error_code for the pair self_path_ and updater_path_ goes to the log and to SetErrorDesc, and the result is false. Now take a full volume with no leftover. Today start_process fails on a missing file, and the logged code describes updater_path_, probably 2 for file not found, which hides that the copy was the real problem. Afterwards the code is chosen from both paths of the copy, and no start is attempted.

Simply returning false whenever copy_file_replace fails would be too strict. A leftover that is locked against deletion may be exactly the running program, and in that case the hand-over works today and should keep working. So after a failed copy I compare the two files, first by size and then by MD5, and accept the leftover when they match. The size check comes first because it is cheap and also rules out a missing file, for which host::file_size gives -1. An empty digest counts as no match, so two unreadable files are not taken for equal. The hashing happens only after a failed copy, so the normal path costs nothing extra.

The copy step and the comparison need no member state beyond the two paths, so I make them free functions in an anonymous namespace and leave the class declaration alone. I keep the logging in RenameLaunch itself, where the failure code is worked out. The start of the log text stays "RenameLaunch FAILED[%d]" in both cases, so anyone searching the log for it still finds every failure of this kind, and the copy case only gains a short suffix.

When the copy step fails, I do not delete updater_path_ a second time: the delete has just been tried, and copy_file_replace does not leave a half-written target. After a failed start the existing delete stays, and the code must still be taken before it, because file_error_code judges by what it can see of the file. One case deserves mention: start_process also returns false when the program ran but had already ended. That now sets the failure description as well, which fits, since RenameLaunch already treats it as a failure.

Tests should pin down that a missing launcher file makes RenameLaunch return false with a non-empty GetErrorDesc, and that a copy which cannot be started does the same and is gone afterwards. A leftover with other content that cannot be replaced must not be started, while an identical one must be. Those last two need a target that resists both deletion and renaming, which probably takes a read-only folder on Linux. I still have to check that no existing test expects an empty description after a failed start.

@@ -1,6 +1,8 @@
 // The hand-over to the updater copy: the running launcher cannot replace its own file, so a copy
-// of it installs the update.
+// of it installs the update. Only a copy of this very launcher is started; when none can be made,
+// or it does not start, the failure is reported like a refused hand-over.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/fs.h"
@@ -12,6 +14,27 @@
 #include "kx_common/process/process_helper.h"
 #include "launcher_core/launcher_core.h"
 #include "launcher_core/windows_errors.h"
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool HasSameContent(const std::wstring& first, const std::wstring& second) {
+  const int64_t size = host::file_size(first);
+  if (size < 0 || size != host::file_size(second)) return false;
+  const std::wstring digest = kx_common::other_helper::get_file_md5_upper(first);
+  return !digest.empty() && digest == kx_common::other_helper::get_file_md5_upper(second);
+}
+
+// Puts a copy of the launcher at updater_path. A leftover there that can be neither removed nor
+// replaced serves as well when it is the same program; an older one would be started with a
+// command line that was not made for it.
+bool MakeUpdaterCopy(const std::wstring& self_path, const std::wstring& updater_path) {
+  host::delete_file(updater_path);
+  if (host::copy_file_replace(self_path, updater_path)) return true;
+  return HasSameContent(self_path, updater_path);
+}
+
+}  // namespace
 
 bool LauncherCoreWrapper::IsUpdaterRunning(
     const kx_common::process_helper::ProcessList& now) const {
@@ -39,19 +62,27 @@
 
 bool LauncherCoreWrapper::RenameLaunch() {
   const std::wstring command_line = GetRenameLaunchCmd();
-  // The launcher then starts the installed client, with the reason reported.
+  // Whenever this returns false, the launcher starts the installed client, with the reason
+  // reported.
   if (const int refused = HandOverRefusal(command_line); refused != 0) {
     SetErrorDesc(kNotifyFailed, refused, std::string());
     return false;
   }
-  host::delete_file(updater_path_);
-  host::copy_file_replace(self_path_, updater_path_);
+  if (!MakeUpdaterCopy(self_path_, updater_path_)) {
+    const int code = launcher_core::file_error_code(self_path_, updater_path_);
+    KX_LOG(LOG_LEVEL_FATAL, "RenameLaunch FAILED[%d]: no updater copy", code);
+    SetErrorDesc(kNotifyFailed, code, std::string());
+    return false;
+  }
   kx_common::process_helper::ProcessInformation information;
   if (kx_common::process_helper::start_process(updater_path_.c_str(), command_line.c_str(), nullptr,
                                                information)) {
     return true;
   }
-  KX_LOG(LOG_LEVEL_FATAL, "RenameLaunch FAILED[%d]", launcher_core::file_error_code(updater_path_));
+  // Taken before the copy is removed: the code is chosen from what is seen of the file.
+  const int code = launcher_core::file_error_code(updater_path_);
+  KX_LOG(LOG_LEVEL_FATAL, "RenameLaunch FAILED[%d]", code);
+  SetErrorDesc(kNotifyFailed, code, std::string());
   host::delete_file(updater_path_);
   return false;
 }
